`simulate` takes batch policies that limit the distinct vertices of a batch (`distinct=`) or put a FIFO or LRU cache inside it (`cache=`). The tests that expect a batch report vary only the batch length and `whole=`, so a tool that ignored the other two settings would still pass. Please cover both settings with hand-worked reports. Also check batch reports against an independent count over the index streams already used for fifo and lru, and include both settings in the long-input test. These figures guide how meshes are ordered, so a silent miscount matters.

A batch policy has more settings than its length. `BatchConfig` documents `distinct=D`, which closes a batch before it would exceed that many distinct vertices, and `cache=`, which lets a vertex be reused only while a small cache still holds it. The loop over policies in the long-input test names `batch:96,whole=1200000`, `batch:96,whole=1199997` and `batch:384`. It therefore exercises the length and the whole-draw limit, and neither of the other two settings.

The gap matters because of how it would fail. If the command line parsed `distinct=32` and then lost it, the report would still be well formed, with plausible counts. Nothing in those three policies would notice. The same holds for a cache that is parsed but not consulted, or one that is not emptied when a new batch starts.

Adding policies to the long-input loop alone is not enough. That loop takes its expected `shaded` figure from `ardentis::reuse::CountDraw`, and vcachesim is built on the same library. A wrong rule in the library would appear on both sides of the comparison and cancel out. The loop is good at showing that the text reader does not disturb the counts, so I extend it for that purpose and look elsewhere for the rule itself.

The rule needs two kinds of check. The first is a few inputs small enough to work out by hand, with the full report written as a literal. The second is an independent count over longer streams, because hand cases reach few combinations of a cut, a repeated vertex and an eviction.

For the distinct limit I use `batch:9,distinct=4` on `0 1 2 2 1 3 3 1 4`. The first two triangles hold the vertices 0, 1, 2 and 3, which is exactly four, so they share a batch. The third triangle would add 4 as a fifth vertex, so it opens a new batch and shades 3, 1 and 4. That gives 4 + 3 = 7 shaded, 2 reused, 2 batches and 5 distinct, hence 2.333 per triangle and 1.400 per distinct vertex. If the limit were ignored, all nine indices would fit in one batch with 5 shaded. If the limit were exclusive, the second triangle would already start a new batch.

For the cache I use `1 2 3 1 4 1` under `batch:6,cache=fifo:3`. The whole draw is one batch. The hit on 1 changes nothing under FIFO, 4 evicts 1, and the last 1 is shaded again, so 5 vertices are shaded and 1 index is reused. Without a cache the same batch shades only its 4 distinct vertices. The expected ratios, 2.500 and 1.250, therefore fail if the cache setting is dropped.

The LRU twin of that case shades 4, because the hit renews 1 and 4 evicts 2 instead. That equals the figure without any cache, so this case alone does not prove that the LRU cache is consulted. What it does prove is that `cache=lru:3` is not treated as FIFO. The longer streams have to tell an LRU cache from no cache at all, which is one more reason to have them.

A fourth small case covers the emptying at a batch boundary. Under `batch:3,cache=fifo:3` the input `0 1 2 0 1 2` makes two batches, and each one shades its three vertices, 6 in all. A cache that survived the boundary would still hold all three vertices and report only 3 shaded.

For the independent count I want as little new machinery as possible. `ReferenceMisses` already counts the misses of a cache that starts empty, and a batch is exactly a stretch of indices with a cache that starts empty. So `ReferenceBatches` only decides where to cut, and each finished batch goes through `ReferenceMisses`. When a rule has no cache, the number of entries passed is the batch's own index count, so nothing can be evicted and each distinct vertex misses once.

The cut is written naively on purpose. For each triangle I build the batch as it would be with that triangle included, count its distinct indices with a `std::set`, and close the current batch if either limit is exceeded. This is slow compared with the library's stamped hash set, but the streams are short and the method shares nothing with the code it checks. A triangle that repeats a vertex needs no special treatment, since the set counts that vertex once.

Two details of the loop need care. A batch that is still empty must never be closed, or the batch count would be one too high. The batch that is open after the last triangle must be closed, or its vertices would be missing from the total. The distinct limit is compared with `>`, because the library's description says that a batch stays within the limit, which makes it inclusive, like the length.

The rules I run range from `batch:3`, where each triangle is on its own, to `batch:384,distinct=64,cache=fifo:8`, which combines all three settings. That last one checks that the distinct limit counts vertices whatever the cache reuses, as `BatchReuse.h` states. If the distinct count were taken from the cache's misses instead, repeated misses of one vertex would cut the batches too early. I leave out the range path, because it shades vertices by another rule and would need its own reference.

These reports have their own labels, so the new test needs a builder, `BatchReport`, which derives `reused` from accesses and shaded vertices and takes both ratios from `FormatAcmr` and `FormatRatio`. The hand-worked cases keep literal text, so the labels are also pinned without the helper. The comment on `Report` says that batch cases spell the report out, which is no longer the full story, so it has to mention the simulated counts as well.

In the long-input test I add `batch:96,distinct=32` and `batch:384,cache=lru:50`. The existing comment about the first and second limits stays true because both policies go at the end of the list. No program code changes, and every expected figure follows from the documented batch rule. If one of the new checks fails, the tool or the library probably departs from its own description, and that should be investigated before the expected figure is touched.

@@ -36,7 +36,8 @@
 // Builds the full text of a fifo, lru or none report, so a changed label, order or line break
 // fails the comparison. The two ratios are passed as text and not computed here: 5 misses over 6
 // accesses (2 triangles) and 4 distinct indices must be given as "2.500" and "1.250". Batch
-// policies print other labels, so their cases spell the report out.
+// policies print other labels: their hand-worked cases spell the report out, and BatchReport
+// builds it from simulated counts.
 std::string Report(std::uint64_t Accesses, std::uint64_t Hits, std::uint64_t Misses,
                    std::uint64_t Distinct, const std::string& Acmr, const std::string& Atvr) {
   return "accesses " + std::to_string(Accesses) + "\nhits " + std::to_string(Hits) + "\nmisses " +
@@ -243,7 +244,9 @@
 // 1 misses: 5 misses over 2 triangles is 2.500, and over 4 distinct indices 1.250. LRU renews 1 on
 // the hit, 4 evicts 2, and the last 1 hits: 4 misses. For batches, batch:6 cuts nine indices into
 // 6 and 3, each shading its 3 vertices anew, 6 in all. The whole= limit is inclusive: nine indices
-// under whole=9 are one batch, under whole=6 three batches of 3.
+// under whole=9 are one batch, under whole=6 three batches of 3. The distinct= limit is inclusive
+// too: four vertices fit under distinct=4, and the triangle that brings a fifth opens a new batch.
+// With cache= the batch behaves as the FIFO or LRU cache above, but starts empty each time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulateTest,
     testing::Values(
@@ -308,6 +311,27 @@
                      "0 1 2 0 1 2 0 1 2",
                      "accesses 9\nreused 0\nshaded 9\nbatches 3\ndistinct 3\nacmr 3.000\n"
                      "atvr 3.000\n"},
+        SimulateCase{"BatchDistinctLimit",
+                     {"simulate", "--policy", "batch:9,distinct=4"},
+                     "0 1 2 2 1 3 3 1 4",
+                     "accesses 9\nreused 2\nshaded 7\nbatches 2\ndistinct 5\nacmr 2.333\n"
+                     "atvr 1.400\n"},
+        SimulateCase{"BatchFifoCache",
+                     {"simulate", "--policy", "batch:6,cache=fifo:3"},
+                     "1 2 3 1 4 1",
+                     "accesses 6\nreused 1\nshaded 5\nbatches 1\ndistinct 4\nacmr 2.500\n"
+                     "atvr 1.250\n"},
+        SimulateCase{"BatchLruCache",
+                     {"simulate", "--policy", "batch:6,cache=lru:3"},
+                     "1 2 3 1 4 1",
+                     "accesses 6\nreused 2\nshaded 4\nbatches 1\ndistinct 4\nacmr 2.000\n"
+                     "atvr 1.000\n"},
+        // The cache could hold the whole triangle, but must not carry it into the second batch.
+        SimulateCase{"BatchCacheEmptied",
+                     {"simulate", "--policy", "batch:3,cache=fifo:3"},
+                     "0 1 2 0 1 2",
+                     "accesses 6\nreused 0\nshaded 6\nbatches 2\ndistinct 3\nacmr 3.000\n"
+                     "atvr 2.000\n"},
         SimulateCase{"OnlyBlanks",
                      {"simulate", "--size", "16"},
                      " \n\n ",
@@ -380,6 +404,60 @@
   return misses;
 }
 
+// A batch policy as the tool reads it and as figures for the reference; 0 means no limit.
+struct BatchRule {
+  const char* policy;
+  std::size_t indices;   // most indices in a batch
+  std::size_t distinct;  // most distinct indices in a batch
+  std::size_t entries;   // of the cache inside the batch
+  bool lru;
+};
+
+struct BatchCounts {
+  std::uint64_t shaded = 0;
+  std::uint64_t batches = 0;
+};
+
+// Cuts the draw into batches and gives each one a reference cache of its own. Without a cache in
+// the rule, the batch gets an entry per index, so that nothing is evicted.
+BatchCounts ReferenceBatches(const std::vector<std::uint32_t>& Indices, const BatchRule& Rule) {
+  BatchCounts counts;
+  std::vector<std::uint32_t> batch;
+  const auto close = [&] {
+    const std::size_t entries = Rule.entries == 0 ? batch.size() : Rule.entries;
+    counts.shaded += ReferenceMisses(batch, entries, Rule.lru);
+    ++counts.batches;
+    batch.clear();
+  };
+  for (std::size_t t = 0; t + 3 <= Indices.size(); t += 3) {
+    const std::uint32_t* triangle = Indices.data() + t;
+    std::vector<std::uint32_t> grown = batch;
+    grown.insert(grown.end(), triangle, triangle + 3);
+    const std::size_t distinct = std::set<std::uint32_t>(grown.begin(), grown.end()).size();
+    const bool tooLong = grown.size() > Rule.indices;
+    const bool tooMany = Rule.distinct != 0 && distinct > Rule.distinct;
+    if (!batch.empty() && (tooLong || tooMany)) {
+      close();
+      batch.assign(triangle, triangle + 3);
+    } else {
+      batch.swap(grown);
+    }
+  }
+  if (!batch.empty()) {
+    close();
+  }
+  return counts;
+}
+
+// The full text of a batch policy's report.
+std::string BatchReport(std::uint64_t Accesses, const BatchCounts& Counts, std::uint64_t Distinct) {
+  return "accesses " + std::to_string(Accesses) + "\nreused " +
+         std::to_string(Accesses - Counts.shaded) + "\nshaded " + std::to_string(Counts.shaded) +
+         "\nbatches " + std::to_string(Counts.batches) + "\ndistinct " + std::to_string(Distinct) +
+         "\nacmr " + vcachesim::FormatAcmr(Counts.shaded, Accesses / 3) + "\natvr " +
+         vcachesim::FormatRatio(Counts.shaded, Distinct) + "\n";
+}
+
 // The standard fixes the sequence of mt19937 for a seed, so the indices are the same on each
 // platform, which a distribution would not ensure. Range must not be 0. A Range of 4294967295
 // gives indices up to 4294967294, the largest that the tool accepts. The count is a multiple of 3,
@@ -450,6 +528,24 @@
   }
 }
 
+// The last rule has all three settings: its distinct limit counts vertices and not cache misses.
+TEST_P(ReferenceAgreementTest, BatchCountsMatchAnIndependentSimulation) {
+  const std::vector<std::uint32_t>& indices = GetParam().indices;
+  const std::string input = Join(indices);
+  const std::uint64_t distinct = std::set<std::uint32_t>(indices.begin(), indices.end()).size();
+  const BatchRule rules[] = {{"batch:3", 3, 0, 0, false},
+                             {"batch:96", 96, 0, 0, false},
+                             {"batch:96,distinct=32", 96, 32, 0, false},
+                             {"batch:96,cache=fifo:16", 96, 0, 16, false},
+                             {"batch:96,cache=lru:16", 96, 0, 16, true},
+                             {"batch:384,distinct=64,cache=fifo:8", 384, 64, 8, false}};
+  for (const BatchRule& rule : rules) {
+    const Result r = RunTool({"simulate", "--policy", rule.policy}, input);
+    EXPECT_EQ(r.out, BatchReport(indices.size(), ReferenceBatches(indices, rule), distinct))
+        << rule.policy << ' ' << r.err;
+  }
+}
+
 // The streams fall on both sides of the sizes tried: 12 distinct indices fit in 16 entries and the
 // 20 of Fan20 in 24, while the 40 of Fan40 do not fit even in 32. RandomHuge spreads over nearly
 // the full 32-bit range, where indices hardly repeat.
@@ -489,7 +585,10 @@
   // There are 1200000 indices, so the first limit just takes in the whole draw and the second is
   // one triangle short of it. In the second case the tool learns only near the end of the input
   // that the draw is cut into batches after all, and must still count the indices it held back.
-  for (const char* policy : {"batch:96,whole=1200000", "batch:96,whole=1199997", "batch:384"}) {
+  // The last two policies check that a distinct limit and a cache inside the batch do not depend on
+  // where the reader's blocks end either.
+  for (const char* policy : {"batch:96,whole=1200000", "batch:96,whole=1199997", "batch:384",
+                             "batch:96,distinct=32", "batch:384,cache=lru:50"}) {
     const auto parsed = ardentis::reuse::ParseReuseModel(policy);
     ASSERT_TRUE(parsed.model);
     // CountDraw gets all the indices at once, while the tool gets them as text, so the two must
